The message tests mostly show floating messages with the game's preset values, although the canvas handler takes size, drift, life and camera facing for each message. A mix-up among those settings could go unnoticed. Please cover world messages that have their own size, drift or life, or that do not face the camera. Also cover a coin message with its own drift, a screen message with a longer life, and the clearing of screen messages. The test for a very short life should also fail if its message never appears, because today it passes in that case.

CanvasHandler has a wide interface for messages. DisplayWorldMessage takes a position, a text, a facing flag, an offset, a size, a life and three durations, and DisplayWorldCoinMessage takes the same list. The Essentials functions are shortcuts that fill this list from a preset, so a test that goes through Essentials sees one combination of values.

That combination hides certain mistakes. If the handler ignored lookAtCamera and always turned messages to the camera, a preset message would look right, because the world preset asks for facing. A fixed size or a fixed upward drift would pass in the same way. Five adjacent float parameters are also easy to swap without a compiler complaint.

The test for a life no longer than the grow does call the handler directly, but it has its own weakness. It takes the message from Newest, runs 0.25 s and expects the handle to read as none. Newest returns a null pointer when it finds nothing, and a SpawnHandle made from null also reads as none.

Suppose the handler drops the "Quick" message entirely. Under the present lines, the handle is empty from the start, EXPECT_FALSE(message) holds after 0.25 s, and the test passes although nothing was shown. Under the new lines, ASSERT_TRUE(message) stops the test directly after the call. With a working handler the message is also checked at 0.1 s, halfway through its 0.2 s, and it must be gone by 0.25 s as before.

For settings of a test's own I use Essentials::MessagePreset, which already has a named field for everything the handler takes except the text. A test can start from WorldMessagePreset, change the one field it is about and leave the others as the game has them. The alternative is the positional call in the short-life test, where true, {0, 0, 0}, 1.0f, 0.2f, 0.0f, 0.2f, 0.2f says little to a reader. A small fixture function, ShowWorld, unpacks the struct in one place.

Finding the message needs some care once two are on screen. Newest walks the world's objects from the back, which is creation order. World messages are copies stocked in advance, so the copy created last need not be the one handed out last. I therefore look a message up by its text, which the test chooses and keeps distinct. ShowWorld returns a SpawnHandle, so a copy that has gone back to the pool reads as none.

The size and drift case shows a preset message and an altered one together. The altered message starts from {6, 0, 0}, so its preset position is (6, 1.5, 0). It has twice the preset size and a moveTo of {2, 0, -1}. At 0.25 s the preset message should have scale 3 and the altered one scale 6. At 0.55 s they should stand at (0, 2.1, 0) and (8, 1.5, -1). I double preset.size instead of writing an absolute size, so the expected 6 depends only on the preset's scale of 3 and on scale being proportional to size.

Having both on screen also checks that one message's settings do not leak into the other. An implementation that kept the last size or offset in shared state would give the preset message the wrong scale or the wrong place, and a test with a single message would miss that.

For the life I add one second to the preset and leave the other fields alone. MessageWorld documents the total as (life - scaleInTime) + scaleOutTime, so the whole message should last exactly one second longer. The preset message is over by 1.3 s, which the coin test already relies on. The longer one must still be there at 1.3 s and at 2 s, and it must be gone by 2.4 s. I keep these moments well away from the expected end, because RunFor works in whole frames and each call may run slightly over.

The facing case turns lookAtCamera off and checks two things: that the component reports false, and that the message's forward direction stays put while the camera moves. I read the direction after one frame and compare it at two further camera positions. I do not state which way the message points, because neither the handler's nor the component's interface promises a particular rotation. What matters is that the camera no longer influences it.

The coin case follows from the same gap. A coin message exists so that its end can be reported, and the preset only ever lifts it. With a start at (1, 1.5, 2) and a drift of {-3, 1, 0}, lastCoinMessagePoint should be (-2, 2.5, 2). A report that used the starting point or a fixed rise would miss that by a wide margin. DisplayWorldCoinMessage returns the object, so no search is needed here.

On the screen side, the handler has an overload that keeps the message at the message point. I show one with a life of 2 s and grow and shrink times of 0.2 s, which makes 2 s in all. At 1.5 s it must still exist with anchoredPosition (0, 200), and at 2.1 s it must be gone. I leave out the overload that takes fractions of the point's rectangle, because its exact reference point is not something I can state with confidence from the interface.

ClearUIMessages is documented to remove the messages made under the message point. The test shows one screen message and one world message, clears, and runs a frame, since destruction takes effect at the end of a frame. After that no screen message may be shown, while the world message must remain. A further screen message must then appear, so that clearing does not leave the handler unable to show more. I count shown objects instead of holding a handle, so the check does not depend on whether the cleared object is destroyed or switched off.

The two descriptive comments at the top need to follow. The opening one promises that world messages face the camera, which now has an exception, and the fixture's comment speaks only of presets, of the returned handle and of Newest. Nothing outside the tests changes, and the existing expectations keep their values, including the short life that must be over at 0.25 s.

@@ -1,5 +1,6 @@
-// Floating messages: how long they live, where they drift, that world messages face the camera,
-// that only coin messages report where they vanished, and the canvas pop texts.
+// Floating messages: how long they live, where they drift, that world messages face the camera
+// unless told not to, that only coin messages report where they vanished, the settings the canvas
+// handler takes beyond the game's presets, and the canvas pop texts.
 
 #include <cmath>
 #include <string>
@@ -27,10 +28,11 @@
 
 namespace {
 
-// Shows floating messages through the game's presets and follows their scale, place and end as
-// time is stepped. The fixture builds by hand what the messages need: a tagged main camera, a game
-// manager, a canvas handler with its templates and a message point. A test then displays a
-// message, gets hold of it by the returned handle or through Newest, and runs time to moments on
+// Shows floating messages through the game's presets, or through the canvas handler with settings
+// of a test's own, and follows their scale, place and end as time is stepped. The fixture builds
+// by hand what the messages need: a tagged main camera, a game manager, a canvas handler with its
+// templates and a message point. A test then displays a message, gets hold of it by the returned
+// handle, through Newest or by its text (ShowWorld does the latter), and runs time to moments on
 // either side of a change. World messages are pooled copies, so a finished one is switched off and
 // used again, and a test has to tell the end of one showing from the object itself.
 class MessagesTest : public ::testing::Test {
@@ -64,6 +66,29 @@
         return nullptr;
     }
 
+    // The shown world message with this text. Newest goes by the order in which the copies were
+    // made, and the stock is made before any message is shown, so it cannot tell apart two
+    // messages that are on screen together.
+    SceneObject* Saying(const std::string& text) {
+        for (const auto& object : t.world().objects()) {
+            if (object->name() != "Message" || !object->activeInHierarchy() || object->IsBeingDestroyed())
+                continue;
+            const auto* label = object->GetComponentInChildren<platform::Text>();
+            if (label && label->text == text)
+                return object.get();
+        }
+        return nullptr;
+    }
+
+    // Shows a world message with the settings in `how`. Its text must differ from those of the
+    // other messages on screen.
+    platform::SpawnHandle<SceneObject> ShowWorld(const Essentials::MessagePreset& how,
+                                                 const std::string& text) {
+        handler->DisplayWorldMessage(how.position, text, how.lookAtCamera, how.moveTo, how.size, how.life,
+                                     how.moveTime, how.scaleInTime, how.scaleOutTime);
+        return Saying(text);
+    }
+
     TestEngine t{gameui_test::UiContent()};
     SceneObject* camera = nullptr;
     GameManager* manager = nullptr;
@@ -126,6 +151,44 @@
     }
 }
 
+// Both are on screen together, so settings that leaked from one to the other would show.
+TEST_F(MessagesTest, AWorldMessageTakesItsOwnSizeAndDrift) {
+    const Essentials::MessagePreset preset = Essentials::WorldMessagePreset({0, 0, 0});
+    Essentials::MessagePreset how = Essentials::WorldMessagePreset({6, 0, 0});
+    how.size = preset.size * 2;
+    how.moveTo = {2, 0, -1};
+    const platform::SpawnHandle<SceneObject> plain = ShowWorld(preset, "Plain");
+    const platform::SpawnHandle<SceneObject> own = ShowWorld(how, "Own");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->position(), glm::vec3(6, 1.5f, 0));
+
+    t.RunFor(0.25f);  // both have grown
+    EXPECT_NEAR(plain->localScale().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(own->localScale().x, 6.0f, 1e-4f);
+    t.RunFor(0.3f);  // both have drifted
+    EXPECT_NEAR(glm::distance(plain->position(), glm::vec3(0, 2.1f, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(own->position(), glm::vec3(8, 1.5f, -1)), 0.0f, 1e-4f);
+}
+
+TEST_F(MessagesTest, AWorldMessageWithALongerLifeOutlivesThePreset) {
+    Essentials::MessagePreset how = Essentials::WorldMessagePreset({6, 0, 0});
+    how.life += 1.0f;
+    const platform::SpawnHandle<SceneObject> plain =
+        ShowWorld(Essentials::WorldMessagePreset({0, 0, 0}), "Plain");
+    const platform::SpawnHandle<SceneObject> longer = ShowWorld(how, "Longer");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(longer);
+    t.RunFor(1.3f);
+    EXPECT_FALSE(plain);
+    EXPECT_TRUE(longer);
+    // The end moves by the added second and no further.
+    t.RunFor(0.7f);  // 2 s
+    EXPECT_TRUE(longer);
+    t.RunFor(0.4f);  // 2.4 s
+    EXPECT_FALSE(longer);
+}
+
 TEST_F(MessagesTest, WorldMessagesKeepFacingTheCameraAsItMoves) {
     Essentials::DisplayWorldMessage({0, 0, 0}, "Hi");
     const platform::Handle<SceneObject> message = Newest("Message");
@@ -141,6 +204,21 @@
     }
 }
 
+TEST_F(MessagesTest, AWorldMessageToldNotToFaceTheCameraKeepsItsDirection) {
+    Essentials::MessagePreset how = Essentials::WorldMessagePreset({0, 0, 0});
+    how.lookAtCamera = false;
+    const platform::SpawnHandle<SceneObject> message = ShowWorld(how, "Fixed");
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->GetComponent<game::MessageWorld>()->lookAtCamera());
+    t.Frame();
+    const glm::vec3 facing = message->forward();
+    for (const glm::vec3 at : {glm::vec3(8, 3, 0), glm::vec3(-5, 6, 5)}) {
+        camera->SetPosition(at);
+        t.Frame();
+        EXPECT_NEAR(glm::distance(message->forward(), facing), 0.0f, 1e-4f) << at.x;
+    }
+}
+
 TEST_F(MessagesTest, OnlyACoinMessageReportsWhereItVanished) {
     Essentials::DisplayWorldMessage({5, 0, 0}, "Tank full");
     t.RunFor(1.3f);
@@ -158,13 +236,36 @@
     EXPECT_NEAR(glm::distance(manager->lastCoinMessagePoint, glm::vec3(1, 2.1f, 2)), 0.0f, 1e-4f);
 }
 
+TEST_F(MessagesTest, ACoinMessageReportsTheEndOfItsOwnDrift) {
+    Essentials::MessagePreset how = Essentials::WorldMessagePreset({1, 0, 2});
+    how.moveTo = {-3, 1, 0};
+    const platform::SpawnHandle<SceneObject> coin =
+        handler
+            ->DisplayWorldCoinMessage(how.position, "25", how.lookAtCamera, how.moveTo, how.size, how.life,
+                                      how.moveTime, how.scaleInTime, how.scaleOutTime)
+            .get();
+    ASSERT_TRUE(coin);
+    t.RunFor(1.3f);
+    EXPECT_FALSE(coin);
+    // From (1, 1.5, 2) by the offset above.
+    EXPECT_NEAR(glm::distance(manager->lastCoinMessagePoint, glm::vec3(-2, 2.5f, 2)), 0.0f, 1e-4f);
+}
+
 TEST_F(MessagesTest, ALifeNoLongerThanTheGrowStartsTheShrinkAtOnce) {
     // Life and grow are both 0.2 s, which leaves no wait before the shrink: (0.2 - 0.2) + 0.2 =
     // 0.2 s in all. Were the shrink to follow a full grow, the message would last 0.4 s and still
     // be there at 0.25 s.
-    handler->DisplayWorldMessage({0, 0, 0}, "Quick", true, {0, 0, 0}, 1.0f, 0.2f, 0.0f, 0.2f, 0.2f);
-    const platform::SpawnHandle<SceneObject> message = Newest("Message");
-    t.RunFor(0.25f);
+    Essentials::MessagePreset how;
+    how.lookAtCamera = true;
+    how.life = 0.2f;
+    how.scaleInTime = 0.2f;
+    how.scaleOutTime = 0.2f;
+    const platform::SpawnHandle<SceneObject> message = ShowWorld(how, "Quick");
+    // A message that never appeared would also read as gone below.
+    ASSERT_TRUE(message);
+    t.RunFor(0.1f);
+    EXPECT_TRUE(message) << "still shrinking";
+    t.RunFor(0.15f);  // 0.25 s
     EXPECT_FALSE(message) << "gone after the shrink alone";
 }
 
@@ -183,6 +284,32 @@
     EXPECT_FALSE(message);
 }
 
+TEST_F(MessagesTest, AScreenMessageWithALongerLifeStaysAtTheMessagePoint) {
+    // (2 - 0.2) + 0.2 = 2 s in all.
+    handler->DisplayUIMessage("Wait", 1.0f, 2.0f, 0.0f, 0.2f, 0.2f);
+    const platform::Handle<SceneObject> message = Newest("ScreenMessage");
+    ASSERT_TRUE(message);
+    t.RunFor(1.5f);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->GetComponent<platform::RectTransform>()->anchoredPosition, glm::vec2(0, 200));
+    t.RunFor(0.6f);  // 2.1 s
+    EXPECT_FALSE(message);
+}
+
+TEST_F(MessagesTest, ClearingScreenMessagesLeavesWorldMessages) {
+    Essentials::DisplayUIMessage("Level up");
+    Essentials::DisplayWorldMessage({0, 0, 0}, "Tank full");
+    t.Frame();
+    ASSERT_EQ(gameui_test::CountShown(t.world(), "ScreenMessage"), 1);
+    handler->ClearUIMessages();
+    t.Frame();  // what was destroyed goes at the end of the frame
+    EXPECT_EQ(gameui_test::CountShown(t.world(), "ScreenMessage"), 0);
+    EXPECT_EQ(gameui_test::CountShown(t.world(), "Message"), 1);
+    // The handler can still show the next one.
+    Essentials::DisplayUIMessage("Again");
+    EXPECT_EQ(gameui_test::CountShown(t.world(), "ScreenMessage"), 1);
+}
+
 TEST_F(MessagesTest, ACanvasTextPopsAtItsPointAndGoes) {
     auto* texts = canvas->AddComponent<game::CanvasMessageText>();
     texts->textTemplate = gameui_test::LoadTemplate(t, "Pop");
